When a forecast or growth test fails, the output is hard to act on. A wrong deletion count is reported at a line inside the shared check, so it does not say which expectation broke. A missing estimate of days is read as if it were there, which is undefined behaviour, and an unwanted estimate is reported without its value. Failures should lead to the expectation that broke and show the deletion counts, or the growth figures behind a missing or unwanted estimate. A forecast without exactly one entry for its single table should fail clearly. What the tests accept must stay as strict.

The helpers and the growth tests check the right things, but they report poorly when something goes wrong. There are three separate weaknesses: the location that `ExpectDeleted` reports, the unchecked read of the first entry in `ForecastOne`, and the way the `DaysToRowLimit` tests handle an optional result. All three only matter when the code under test regresses, and that is exactly when the output has to be useful.

`ExpectDeleted` compares three counts with `EXPECT_EQ`, and googletest reports the line of the macro, which is inside the helper. If a test calls the helper more than once, the report does not tell those calls apart. It also prints only the counts that differ. Suppose a forecast should be 100 expired, 1 for the row limit and 0 for the size limit, but the row limit comes out as 0. The present output says that `deleted.row_limit` is 0 and `row_limit` is 1, at the helper's line, and leaves me to search for the call.

The remedy is to let the helper know its caller. A defaulted `std::source_location` parameter is evaluated where the call stands, so existing calls compile unchanged and still pass their own line. Inside the helper, a `::testing::ScopedTrace` built from that location adds the caller's line to every failure in its scope. I put all three actual counts in the trace text, so the example above would also show `expired 100, row_limit 0, size_limit 0`. That makes it possible to see whether rows are lost altogether or have merely moved from one rule to another.

The alternative is a `SCOPED_TRACE` at every call. It needs a scope per call to avoid traces piling up, and a new test can easily forget it. Turning the helper into a macro would also give the right line, but it would give up typed parameters for something the language already offers. The tests use designated initialisers, so they are probably built as C++20, which is also what `<source_location>` needs. Whether each toolchain in use ships that header still has to be checked.

`ForecastOne` indexes the result of `Forecast` with `[0]` directly. `Forecast` returns a `std::vector<Deleted>`, with one entry per table in the same order, so an empty result would be an out-of-range read. The test might crash or compare arbitrary numbers, and neither points at the cause. Too many entries would go unnoticed, because only the first one is looked at. I therefore check that the size is exactly 1 and report the actual size at the caller's line if it is not.

That function returns a value, so a fatal `ASSERT_EQ` cannot be used in it, since googletest allows those only in functions returning void. A non-fatal `ADD_FAILURE_AT` followed by an empty `Deleted` works instead. The empty value holds three zeros and could satisfy a later comparison against zeros, but that does no harm: the failure is already recorded, so the test cannot pass.

The growth tests dereference `DaysToRowLimit` inside `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR`. The function returns none when the table never passes the limit, and dereferencing an empty optional is undefined behaviour. Take the growing table with 3000 rows, 200 a day and a limit of 4334, where about 9 days are expected. If a regression made the function return none there, the present line would read whatever the storage holds and might report a meaningless number or abort. With the check in place, the failure says that `DaysToRowLimit` gives none for 3000 rows, 200 a day, 30 days covered, 30 days of retention and a row limit of 4334.

I considered one helper that takes the expected value and a tolerance and does the whole comparison. The trouble is that two of these checks use `EXPECT_DOUBLE_EQ`, which allows only a few units in the last place, whereas the others use `EXPECT_NEAR` with tolerances of 0.02 and 0.001. A single tolerance parameter would invite loosening the exact checks. So `DaysFor` only unwraps the optional and returns a `double`, and each test keeps its own comparison with its own precision.

When there is no value, `DaysFor` has to return something after recording the failure. I return a quiet NaN, because neither comparison accepts it: `EXPECT_DOUBLE_EQ` treats NaN as unequal to everything, and the difference in `EXPECT_NEAR` is then not within the tolerance either. Returning 0 would look like a legitimate answer, since 0 means that the table is past the limit now. The cost is a second failure message that mentions nan, next to the one that explains it.

The opposite case is a test that expects none. `EXPECT_FALSE` on `has_value()` prints only that the value was true. For 10 rows, 5 a day and no limit, an implementation that wrongly took the absent limit for a limit of zero could return 0, and the present output would not show it. `ExpectNoDays` reports `gives 0 days instead of none` along with the growth figures. The number matters there, because 0 days and a very large estimate suggest quite different mistakes.

Both growth helpers share `Describe`, which writes the six fields of `Growth` in one sentence. This is most useful in the test that changes `never_expire` to 700 between its two checks, since the text shows which state of `growth` was used. I keep it a plain function returning a string rather than a stream operator for `Growth`. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside googletest, and printing is only needed in these two messages.

No expected value changes, so the tests should pass exactly where they pass now: 10 days twice, about 9.0, about 15.0, and none where none is expected. The one new condition is that a single table yields a single entry, which follows from what `Forecast` promises. I would not add tests for the helpers themselves. A sensible check by hand is to alter one expected number temporarily and confirm that the output names the right call.

@@ -8,18 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "host/facts/growth.h"
 
 namespace corvo::telemetry::host {
 namespace {
 
 // Wraps one table in a database with the given size limit and present size, and returns the
-// forecast for that single table.
-Deleted ForecastOne(const TableCounts& table, std::uint32_t max_size_mb = 0, std::uint32_t size_mb = 0) {
-  return Forecast({.tables = {table}, .max_size_mb = max_size_mb, .size_mb = size_mb})[0];
+// forecast for that single table. Here and in the helpers below, `at` is the line of the call, which
+// their failures name.
+Deleted ForecastOne(const TableCounts& table, std::uint32_t max_size_mb = 0, std::uint32_t size_mb = 0,
+                    std::source_location at = std::source_location::current()) {
+  const std::vector<Deleted> forecast = Forecast({.tables = {table}, .max_size_mb = max_size_mb, .size_mb = size_mb});
+  if (forecast.size() != 1) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "Forecast gives " << forecast.size() << " entries for one table";
+    return {};
+  }
+  return forecast[0];
 }
 
-void ExpectDeleted(const Deleted& deleted, std::int64_t expired, std::int64_t row_limit, std::int64_t size_limit) {
+void ExpectDeleted(const Deleted& deleted, std::int64_t expired, std::int64_t row_limit, std::int64_t size_limit,
+                   std::source_location at = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                     "the forecast is expired " + std::to_string(deleted.expired) + ", row_limit " +
+                                         std::to_string(deleted.row_limit) + ", size_limit " +
+                                         std::to_string(deleted.size_limit));
   EXPECT_EQ(deleted.expired, expired);
   EXPECT_EQ(deleted.row_limit, row_limit);
   EXPECT_EQ(deleted.size_limit, size_limit);
@@ -67,9 +87,36 @@
   EXPECT_EQ(RowsKept(1), 0);
 }
 
+std::string Describe(const Growth& growth) {
+  std::ostringstream text;
+  text << growth.rows << " rows (" << growth.never_expire << " never expire), " << growth.rows_per_day << " a day, "
+       << growth.days_covered << " days covered, " << growth.retention_days << " days of retention, row limit "
+       << growth.max_rows;
+  return text.str();
+}
+
+// The estimate where there must be one. Without one the test fails, and the NaN returned equals
+// nothing that it is compared with.
+double DaysFor(const Growth& growth, std::source_location at = std::source_location::current()) {
+  const std::optional<double> days = DaysToRowLimit(growth);
+  if (!days.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << "DaysToRowLimit gives none for " << Describe(growth);
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return *days;
+}
+
+void ExpectNoDays(const Growth& growth, std::source_location at = std::source_location::current()) {
+  const std::optional<double> days = DaysToRowLimit(growth);
+  if (days.has_value()) {
+    ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line()))
+        << "DaysToRowLimit gives " << *days << " days instead of none for " << Describe(growth);
+  }
+}
+
 TEST(DaysToRowLimit, IsNoneWithoutALimitOrWithoutNewRows) {
-  EXPECT_FALSE(DaysToRowLimit({.rows = 10, .rows_per_day = 5}).has_value());
-  EXPECT_FALSE(DaysToRowLimit({.rows = 10, .max_rows = 1000}).has_value());
+  ExpectNoDays({.rows = 10, .rows_per_day = 5});
+  ExpectNoDays({.rows = 10, .max_rows = 1000});
 }
 
 // 901 rows already exceed RowsKept(1000) = 900, so the answer is zero days.
@@ -78,16 +125,16 @@
 TEST(DaysToRowLimit, CountsEveryRowWhileNothingExpires) {
   // (900 - 400) / 50 = 10 days. With only 8 days covered under a 30-day retention nothing has
   // expired yet, so the answer stays 10.
-  EXPECT_DOUBLE_EQ(*DaysToRowLimit({.rows = 400, .rows_per_day = 50, .max_rows = 1000}), 10);
+  EXPECT_DOUBLE_EQ(DaysFor({.rows = 400, .rows_per_day = 50, .max_rows = 1000}), 10);
   const Growth young{.rows = 400, .rows_per_day = 50, .days_covered = 8, .retention_days = 30, .max_rows = 1000};
-  EXPECT_DOUBLE_EQ(*DaysToRowLimit(young), 10);
+  EXPECT_DOUBLE_EQ(DaysFor(young), 10);
 }
 
 TEST(DaysToRowLimit, IsNoneWhereAsManyExpireAsComeIn) {
   // 300 rows over 30 days under a 30-day retention lose 10 a day, the same 10 a day that come in,
   // so the count never grows.
   const Growth steady{.rows = 300, .rows_per_day = 10, .days_covered = 30, .retention_days = 30, .max_rows = 1000};
-  EXPECT_FALSE(DaysToRowLimit(steady).has_value());
+  ExpectNoDays(steady);
 }
 
 TEST(DaysToRowLimit, CountsTheDifferenceWhereMoreComeInThanExpire) {
@@ -95,17 +142,17 @@
   const Growth growing{.rows = 3000, .rows_per_day = 200, .days_covered = 30, .retention_days = 30, .max_rows = 4334};
   // RowsKept(4334) rounds 3900.6 down to 3900, which is where the 900 more than the present 3000
   // come from.
-  EXPECT_NEAR(*DaysToRowLimit(growing), 9.0, 0.02);
+  EXPECT_NEAR(DaysFor(growing), 9.0, 0.02);
 }
 
 TEST(DaysToRowLimit, CountsRowsThatNeverExpireAsStaying) {
   Growth growth{.rows = 800, .rows_per_day = 10, .days_covered = 30, .retention_days = 30, .max_rows = 1000};
-  EXPECT_FALSE(DaysToRowLimit(growth).has_value());
+  ExpectNoDays(growth);
   growth.never_expire = 700;
   // Without never_expire, 800 rows over 30 days lose about 26.7 a day against 10 coming in. With
   // 700 never expiring, only 100 expire over 30 days (3.33 a day), so the net growth is 6.67 a
   // day, and 100 / 6.67 = 15 days to reach 900.
-  EXPECT_NEAR(*DaysToRowLimit(growth), 15.0, 0.001);
+  EXPECT_NEAR(DaysFor(growth), 15.0, 0.001);
 }
 
 }  // namespace
